The registry tests only check one direction: content is read into component fields, but nothing checks what the fields become when written back as content. The test reader also gives a nested node's bare name as its path, even for a node outside the root, and its errors do not say which field they concern. The tests should cover written values, show that a rectangle and a layout group survive being written and read again, check how references are written, and pin errors to the JSON pointer of the offending field or record member.

FieldInfo has both a Read and a Write, yet AddFromContent only ever calls Read. The Reader in this test implements PathOf, which a FieldContext needs only while writing, so half of the interface it stands in for is never exercised. If a codec wrote a wrong value, or a property was registered with the wrong getter, these tests would stay green. That is the main gap I want to close.

PathOf itself is not ready for that use. It returns "." for the root and node->Name() for everything else. The contract in FieldContext is the path relative to the prefab's root, and none for a node outside it. The present comment admits that names must be unique, but uniqueness does not help a nested node: Node::Find takes a path of child names, so a bare name leads back only to a direct child.

A concrete case shows this. Take a canvas with children Left and Right, each holding a node called Icon, and ask for the path of the Icon under Right. The present lines return "Icon", which is the same answer as for the other Icon and which root.Find would look for directly under the canvas. If the root were some unrelated node, the answer would still be "Icon", although nothing should be written.

I will make PathOf walk from the node up through Parent(), prefixing each name, until it meets the root. For the example it collects "Icon", then "Right/Icon", then reaches the canvas and returns "Right/Icon". When the first node is the root, the collected path is still empty and the answer is "." as before. When the walk runs out of parents, it returns std::nullopt, which FieldCodec for component references turns into a JSON null.

Node::Path() is an alternative that already exists, but it gives the path from the scene's root, so I would have to strip a prefix and handle a root that is not an ancestor separately. The short loop states the rule directly. It also copes with a null node without a special branch, because the loop body never runs.

The second weakness is in the error side. Push and Pop are empty, and Error stores the message alone. The interface describes an error line that names the JSON pointer of the field in hand, and RecordReader already pushes each member's name before reading it. The information therefore arrives at the Reader and is dropped there.

I will keep the pushed steps in a vector and have Error put them in front of the message. The codecs push only steps inside a value, so the field's own key has to come from the caller, and AddFromContent is that caller. It will push the key before the read and pop it after. An error in a plain field then starts with "/alpha: ", and one inside a record starts with "/padding/top: ".

As an example, padding read from an object with an unrecognised member "middle" today records the text unknown member "middle", with no hint of which record was at fault. With the steps kept, the line becomes /padding: unknown member "middle". The unknown member is reported against the record that holds it, because RecordReader::Finish calls Error after the members' steps have been popped.

For the write direction I want one helper that finds the type from the component, goes over its Fields and returns an object keyed by content name. Returning the whole component rather than one field makes the result usable in two ways: a test can look at a single key, or hand the whole object back to AddFromContent. A missing type is reported with ADD_FAILURE, since the helper returns a value and cannot use ASSERT.

The existing field tests gain checks on the written form where it differs from what was read. The image's colour comes in as "#FF000080" and goes out as four channels, so I compare the size and the alpha near 128 / 255. A fillAmount of 1.5 goes out as 1 because the setter clamps it. The pressed colour comes in with three components and goes out with four. Enumerations go out by name, not as integers. Comparing integers with floats is safe here because the JSON library compares numbers by value.

For round trips I choose the rectangle and the vertical layout group, whose state can be compared completely. The rectangle keeps the default pivot of 0.5, sits at anchored position (300, 400) and measures 240 by 100, so its lower-left corner is at (180, 350). Comparing WorldRect with the tolerance in ExpectRect avoids demanding exact equality of a position that is probably derived from the node's transform. The layout group holds whole numbers, flags and a name, so its second writing can be compared exactly with the first.

I leave the written form of onClick out of the exact checks, because the codec for ContentEvent has its own rules for targets and I would be guessing at them. What can be pinned is the binding after reading: its Component and Method must be the strings from content. The click test that follows already proves that the target is found.

References deserve two tests of their own. One resolves "Right/Icon" among two nodes named Icon and writes the same button with four different roots, expecting "Right/Icon", "Icon", "." and null. The other names a node that has no graphic. FieldCodec reports that the node has no such component and clears the reference, so the button falls back to the image on its own node, and the interactable field after it is still read. Both buttons sit on nodes with an image, so no test depends on how a button without any graphic behaves.

The existing wrong-type test keeps its count of one error and its default alpha, and additionally requires the line to start with the field's pointer. I check only the prefix there, since the number codec's wording is its own business. For the unknown enumeration name and the unknown record member the full text follows from the codec header, so I compare those lines whole. Tests that only ask whether Errors is empty are unaffected by the longer lines.

@@ -1,10 +1,11 @@
 /*
  * Builds UI components from JSON by content name and checks what arrives in their typed fields.
  * AddFromContent finds the type in ComponentRegistry, adds it to a node and passes each JSON value
- * to the field of the same key, while Reader answers node lookups and gathers errors for the tests
- * to inspect. The Registry fixture registers the types before a test body runs, on top of the
- * world and canvas from UiWorld. One test goes on to send pointer events, so a binding read from
- * content is checked up to the method it calls.
+ * to the field of the same key, and WriteContent turns the fields back into JSON. Reader answers
+ * node lookups both ways and gathers errors, each with its JSON pointer, for the tests to inspect.
+ * The Registry fixture registers the types before a test body runs, on top of the world and canvas
+ * from UiWorld. One test goes on to send pointer events, so a binding read from content is checked
+ * up to the method it calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,39 @@
 
 namespace {
 
-// Stands in for the prefab reader: nodes resolve by name under one root.
+// Stands in for the prefab reader and writer: nodes are known by their path under one root.
 class Reader : public FieldContext {
 public:
     // Keeps a reference, so the root node must outlive the reader.
     explicit Reader(Node& root) : root(root) {}
     std::vector<std::string> Errors;
-    void Error(std::string_view message) override { Errors.emplace_back(message); }
+    // Each line is the JSON pointer of the value in hand, then the message: "/padding/top: ...".
+    void Error(std::string_view message) override {
+        std::string line;
+        for (const auto& step : steps) line += "/" + step;
+        Errors.push_back(line + ": " + std::string(message));
+    }
     void ResolveNode(const std::string& path, std::function<void(Node*)> assign) override {
         // Assigns before returning, so the node must already exist when its field is read. A name
         // that is not found adds nothing to Errors.
         assign(path.empty() ? nullptr : path == "." ? &root : root.Find(path));
     }
-    // Needs a non-null node. Below the root the bare name stands for the path, so names must be
-    // unique to lead back to the same node.
+    // The names from below the root down to the node, as ResolveNode takes them; none for a node
+    // that the root does not hold.
     std::optional<std::string> PathOf(const Node* node) const override {
-        if (node == &root) return std::string(".");
-        return node->Name();
-    }
-    void Push(std::string_view) override {}
-    void Pop() override {}
+        std::string path;
+        for (const Node* at = node; at; at = at->Parent()) {
+            if (at == &root) return path.empty() ? std::string(".") : path;
+            path = path.empty() ? at->Name() : at->Name() + "/" + path;
+        }
+        return std::nullopt;
+    }
+    void Push(std::string_view step) override { steps.emplace_back(step); }
+    void Pop() override { steps.pop_back(); }
 
 private:
     Node& root;
+    std::vector<std::string> steps;
 };
 
 // Adds a component by its content name and reads its fields in the JSON's order.
@@ -61,9 +72,26 @@
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; an
         // unknown key fails the test and the remaining fields are still read.
         EXPECT_NE(f, nullptr) << type << "." << it.key();
-        if (f) f->Read(*c, it.value(), reader);
+        if (!f) continue;
+        // The codecs push only the steps inside a value, so the field's own key is pushed here.
+        reader.Push(it.key());
+        f->Read(*c, it.value(), reader);
+        reader.Pop();
     }
     return c;
+}
+
+// Writes every registered field of a component under its content name; AddFromContent takes the
+// result as it is.
+Json WriteContent(const Component& c, Reader& reader) {
+    Json fields = Json::object();
+    const ComponentType* t = ComponentRegistry::Find(c);
+    if (!t) {
+        ADD_FAILURE() << c.TypeName() << " is not registered";
+        return fields;
+    }
+    for (const auto& f : t->Fields) fields[f.Name] = f.Write(c, reader);
+    return fields;
 }
 
 // A receiver that content can bind a click to.
@@ -102,6 +130,24 @@
     // The anchors span the whole parent and sizeDelta adds nothing: 1 * 1080 + 0 wide and 1 * 1920
     // + 0 high.
     ExpectRect(rect->WorldRect(), 0, 0, 1080, 1920, "covers the canvas");
+
+    Json written = WriteContent(*rect, reader);
+    EXPECT_EQ(written["anchorMin"], Json::array({0, 0}));
+    EXPECT_EQ(written["anchorMax"], Json::array({1, 1}));
+    EXPECT_EQ(written["sizeDelta"], Json::array({0, 0}));
+}
+
+TEST_F(Registry, ARectangleWrittenToContentReadsBackInPlace) {
+    Reader reader(*canvasNode);
+    auto* rect = AddRect(world, "Original", canvasNode, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 400}, {240, 100}});
+    Json written = WriteContent(*rect, reader);
+    auto* copy = static_cast<RectTransform*>(
+        AddFromContent(*world.CreateNode("Copy", canvasNode), "RectTransform", written, reader));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(reader.Errors.empty());
+    // The pivot is the middle: 300 - 240 / 2 and 400 - 100 / 2.
+    ExpectRect(rect->WorldRect(), 180, 350, 240, 100, "the original");
+    ExpectRect(copy->WorldRect(), 180, 350, 240, 100, "the copy");
 }
 
 TEST_F(Registry, ImageAndButtonFields) {
@@ -125,6 +171,14 @@
     // The last two hex digits are alpha: 0x80 is 128, about 0.502 of 255.
     EXPECT_NEAR(image->GetColor().A, 128 / 255.0f, 1e-3);
 
+    Json written = WriteContent(*image, reader);
+    EXPECT_EQ(written["type"], Json("Filled"));
+    EXPECT_EQ(written["fillMethod"], Json("Radial90"));
+    EXPECT_EQ(written["fillAmount"], Json(1)) << "the clamped value, not the 1.5 read";
+    EXPECT_EQ(written["raycastTarget"], Json(false));
+    ASSERT_EQ(written["color"].size(), 4u) << "a hex colour is written as its channels";
+    EXPECT_NEAR(written["color"][3].get<float>(), 128 / 255.0f, 1e-3);
+
     auto* button = static_cast<Button*>(AddFromContent(
         *node, "Button",
         Json::parse(R"({"interactable": false, "targetGraphic": "PressBtn", "colors": {"pressedColor": [0.5, 0.5, 0.5]},
@@ -137,7 +191,14 @@
     // Content gives three components, so alpha must be filled in as 1.
     EXPECT_EQ(button->Colors.PressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
     ASSERT_EQ(button->OnClick.Bindings.size(), 1u);
+    EXPECT_EQ(button->OnClick.Bindings[0].Component, "ClickCounter");
+    EXPECT_EQ(button->OnClick.Bindings[0].Method, "Count");
     EXPECT_EQ(button->Target(), image);
+
+    written = WriteContent(*button, reader);
+    EXPECT_EQ(written["interactable"], Json(false));
+    EXPECT_EQ(written["targetGraphic"], Json("PressBtn"));
+    EXPECT_EQ(written["colors"]["pressedColor"], Json::array({0.5, 0.5, 0.5, 1}));
 
     // The click reaches the bound method through the pointer.
     auto* counter = world.CreateNode("Counter")->AddComponent<ClickCounter>();
@@ -153,6 +214,40 @@
     EXPECT_EQ(counter->Clicks, 1);
 }
 
+TEST_F(Registry, AReferenceIsWrittenAsItsPathFromTheRoot) {
+    Reader reader(*canvasNode);
+    // Two nodes share a name, so only the whole path tells them apart.
+    Node* left = world.CreateNode("Left", canvasNode);
+    Node* right = world.CreateNode("Right", canvasNode);
+    AddImage(world, "Icon", left, At(0, 0, 10, 10));
+    auto* icon = AddImage(world, "Icon", right, At(0, 0, 10, 10));
+    Node& press = AddImage(world, "Press", canvasNode, At(0, 0, 10, 10))->GetNode();
+    auto* button = static_cast<Button*>(
+        AddFromContent(press, "Button", Json::parse(R"({"targetGraphic": "Right/Icon"})"), reader));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(reader.Errors.empty());
+    EXPECT_EQ(button->Target(), icon);
+
+    Reader fromRight(*right), fromIcon(icon->GetNode()), fromPress(press);
+    EXPECT_EQ(WriteContent(*button, reader)["targetGraphic"], Json("Right/Icon"));
+    EXPECT_EQ(WriteContent(*button, fromRight)["targetGraphic"], Json("Icon"));
+    EXPECT_EQ(WriteContent(*button, fromIcon)["targetGraphic"], Json("."));
+    EXPECT_EQ(WriteContent(*button, fromPress)["targetGraphic"], Json(nullptr)) << "outside the root";
+}
+
+TEST_F(Registry, AReferenceToANodeWithoutTheComponentIsReported) {
+    Reader reader(*canvasNode);
+    world.CreateNode("Plain", canvasNode);
+    auto* image = AddImage(world, "Press", canvasNode, At(0, 0, 10, 10));
+    auto* button = static_cast<Button*>(AddFromContent(
+        image->GetNode(), "Button", Json::parse(R"({"targetGraphic": "Plain", "interactable": false})"), reader));
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(reader.Errors.size(), 1u);
+    EXPECT_EQ(reader.Errors[0], "/targetGraphic: node \"Plain\" has no such component");
+    EXPECT_EQ(button->Target(), image) << "falls back to the button's own graphic";
+    EXPECT_FALSE(button->Interactable) << "the field after the bad one is still read";
+}
+
 TEST_F(Registry, LayoutGroupFields) {
     Reader reader(*canvasNode);
     Node* node = world.CreateNode("Content", canvasNode);
@@ -172,6 +267,16 @@
     EXPECT_FALSE(group->ChildForceExpandHeight);
     // Absent from the JSON, so this checks that a partial read keeps the default.
     EXPECT_TRUE(group->ChildForceExpandWidth);
+
+    Json written = WriteContent(*group, reader);
+    EXPECT_EQ(written["padding"]["top"], Json(10));
+    EXPECT_EQ(written["childAlignment"], Json("MiddleCenter"));
+    Node* copyNode = world.CreateNode("Copy", canvasNode);
+    copyNode->AddComponent<RectTransform>();
+    Component* copy = AddFromContent(*copyNode, "VerticalLayoutGroup", written, reader);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(reader.Errors.empty());
+    EXPECT_EQ(WriteContent(*copy, reader), written);
 }
 
 TEST_F(Registry, WrongFieldTypesAreReportedAndLeaveTheDefault) {
@@ -180,8 +285,28 @@
     auto* group = static_cast<CanvasGroup*>(AddFromContent(*node, "CanvasGroup", Json::parse(R"({"alpha": "half"})"), reader));
     // A bad value does not stop the load: the component is still added and returned.
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(reader.Errors.size(), 1u);
+    ASSERT_EQ(reader.Errors.size(), 1u);
+    EXPECT_TRUE(reader.Errors[0].starts_with("/alpha: ")) << reader.Errors[0];
     EXPECT_FLOAT_EQ(group->Alpha, 1);
 }
 
+TEST_F(Registry, ErrorsPointAtTheMemberInsideARecord) {
+    Reader reader(*canvasNode);
+    Node* node = world.CreateNode("Content", canvasNode);
+    node->AddComponent<RectTransform>();
+    auto* group = static_cast<VerticalLayoutGroup*>(AddFromContent(
+        *node, "VerticalLayoutGroup",
+        Json::parse(R"({"padding": {"top": "ten", "middle": 4}, "childAlignment": "Sideways", "spacing": 5})"),
+        reader));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(reader.Errors.size(), 3u);
+    EXPECT_TRUE(reader.Errors[0].starts_with("/padding/top: ")) << reader.Errors[0];
+    // An unknown member is an error of the record that holds it.
+    EXPECT_EQ(reader.Errors[1], "/padding: unknown member \"middle\"");
+    EXPECT_EQ(reader.Errors[2], "/childAlignment: unknown value \"Sideways\"");
+    EXPECT_EQ(group->Padding.Top, 0);
+    EXPECT_EQ(group->ChildAlignment, TextAnchor::UpperLeft);
+    EXPECT_FLOAT_EQ(group->Spacing, 5);
+}
+
 } // namespace
